NavTileBuilder::Build carries out the whole Recast sequence in one long body. The choice of triangles, the voxel steps, the obstacles, the regions and the meshes all share one scope, so it is hard to tell which values a step reads or to change one step safely. The compact heightfield and the contours also stay in memory while Detour creates its own data, although nothing reads them by then. Please separate the Recast steps clearly and free working data once it is no longer needed. Built tiles, empty-tile handling, failure texts and the public interface must stay the same.

Build does several jobs in one scope today. It derives the cell counts, fills verts_ and areas_, creates the solid and compact heightfields, carves obstacles, erodes, builds regions, contours, polygons and the detail mesh, and then fills Detour's parameters. Every local declared at the top, such as side, border, walkableHeight and walkableRadius, remains visible to the end, although most of them matter to only one or two steps.

The exits make this harder to follow. The Recast part alone has 13 returns through Fail, each repeating tileX and tileZ, and three returns of true that mean an empty tile. Those three are the check on areas_, the one on contours->nconts and the one on polys->npolys. A reader has to keep the two kinds of exit apart while following the voxel work, and whoever adds a step has to get the same distinction right.

The shared scope also has a cost at run time. The solid heightfield is reset explicitly once the compact one exists, with a comment saying that this saves memory. The compact heightfield and the contours get no such treatment. Both are unique pointers declared in the body of Build, so both live until Build returns, which is after Detour has created its buffer. The last step that reads the contours is rcBuildPolyMesh, and the last one that reads the compact field is rcBuildPolyMeshDetail.

I want each group of Recast steps to be a function whose parameters say what it reads. The groups follow the data. CollectGround fills the triangle buffers, Voxelise produces the compact field, CarveObstacles and BuildRegions modify that field, BuildPolygons turns it into a polygon mesh, and BuildDetail adds the detail mesh. Build then reads as the sequence of these calls, followed by the Detour part, which already is one straight block and can stay where it is.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the stages. Free functions in an unnamed namespace do the job. They cannot reach settings_, verts_ or areas_ by themselves, so every input has to be passed, and that makes the dependencies visible. SeenArea is a private member, so Build keeps calling it and passes the resulting bounds on.

For errors, a stage returns a std::string that is empty on success. NavBuildSettings::Problem already uses that convention, and NavMeshSurface tests its result with an if that declares the string and checks empty(). Build can use the same form and pass the text to Fail, so the tile coordinates and the logging stay in Build. Returning a plain bool would lose the text, and passing the coordinates into every stage just to log there would bring back the clutter that I want to remove.

An empty tile needs its own signal, because it is a success. BuildPolygons therefore leaves polys null when there are no contours, and it resets polys when the mesh comes back with no polygons. Build then needs a single check, if (!polys) return true, in place of the two checks in the middle of the meshing steps. The check on areas_ stays in Build, directly after CollectGround, so a tile without any usable triangle still returns before a heightfield is allocated.

The lifetimes then mostly follow from the functions. The solid heightfield is a local of Voxelise and is freed when that function returns, so its explicit reset is no longer needed. The contours are a local of BuildPolygons and are gone before the detail mesh is built. The compact field has to outlive several stages, so Build owns it and resets it after BuildDetail, before the Detour part begins. I could have put two extra resets into the present body instead, but that would fix only the memory and leave the single shared scope as it is.

Take the default settings as an example. The cell size is 0.25, so the agent radius of 0.5 gives 2 cells, the border is 5 and side is 64 + 10 = 74. Today that grid of 74 by 74 columns stays allocated as the compact field until Build returns. With the stages, Voxelise computes the same 74 and passes the same bounds to rcCreateHeightfield, but the field is released before Detour's data is created. The edge length passed to rcBuildContours is 12 / 0.25 = 48 in both cases. With tileSize 1024 and the same border, side is 1034, so the early release matters more there.

Now take a failure, for example rcBuildContours returning false. Today the body returns Fail with "could not build the contours". With the stages, BuildPolygons returns that text, Build sees a string that is not empty and calls Fail with the same coordinates and the same text, so the result is still false. The compact field is owned by Build and the contours by the stage, and both go through RcFree on the way out. All 13 messages keep their wording, because tests or people reading the log may rely on them.

The order of operations must not move, since it determines the mesh. Obstacles have to be carved before the erosion, or the agent radius would not be kept clear around them. That rule now sits on CarveObstacles, and the call order in Build follows it. The low-hanging, ledge and low-height filters stay between rasterising and the compact field. Every Recast call receives the same values as before, so the finished tile should be the same as well.

That matters for InputHash too. It promises that equal inputs build equal tiles, and NavMeshSurface calculates it before it decides about a tile. If this change altered a result without altering the hash, a tile could be taken as unchanged when it is not. So I leave the hashing alone and correct only its comment, which says that the overlap test matches the one in Build. That test now lives in CollectGround and CarveObstacles. The comments on RcFree and kMaxEdgeLength also mention Build and need the same care.

verts_ and areas_ stay members and are passed to CollectGround by reference. It clears them first, so their capacity is still reused from tile to tile, and the warning against running two builds at once on one builder still applies. Turning them into locals would remove that warning, but it would mean new allocations for every tile, and that is a separate decision.

A test should pin down what must not change. Building a flat walkable box with an obstacle on it should give data that is not empty, and a second build of the same tile on the same builder should give a buffer of the same size and content. A tile whose only ground is steeper than maxSlope should return true with out empty, because its triangles reach the heightfield as null area and no contours remain. A tile with no shape in reach should do the same through the areas_ check. The earlier release of the compact field is harder to observe from a test, so I would rely on reading Build for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the Detour data of one navigation tile from world-space shapes by running Recast's steps
  * in order: rasterise, filter, carve obstacles, erode, then regions, contours, polygons and detail
- * mesh. Settings should pass NavBuildSettings::Problem first, as the cell counts divide by the
+ * mesh. The Recast steps are grouped into stage functions that return what failed, and Build runs
+ * them in turn, logs a failure and hands the finished meshes to Detour.
+ * Settings should pass NavBuildSettings::Problem first, as the cell counts divide by the
  * cell sizes. InputHash condenses what Build reads, so a caller can tell whether a tile would come
  * out the same. SeenArea is shared by both so that they pick the same shapes. The finished buffer
  * is handed over in a NavTileData, which owns it until Release.
@@ -23,7 +25,7 @@
 namespace {
 
 // Recast objects must go back through their own free functions. With this deleter each early
-// return in Build releases what was allocated so far.
+// return in Build or one of its stages releases what was allocated so far.
 struct RcFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -36,8 +38,8 @@
 
 // Region and outline tuning, in cells as Recast counts them.
 constexpr int kMinRegionCells = 8 * 8;
-// Unlike its neighbours this is a length in world units; Build divides it by the cell size, so 12
-// at 0.25 becomes 48 cells.
+// Unlike its neighbours this is a length in world units; BuildPolygons divides it by the cell
+// size, so 12 at 0.25 becomes 48 cells.
 constexpr float kMaxEdgeLength = 12.f;  // metres
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kDetailSampleCells = 6.f;
@@ -122,8 +124,8 @@
     mix(&maxY, sizeof maxY);
     const NavBounds area = SeenArea(tileMin, maxY);
     for (const NavShape& shape : shapes) {
-        // The same overlap test as in Build, so a change to a shape out of this tile's reach
-        // leaves the hash alone.
+        // The same overlap test as in CollectGround and CarveObstacles, so a change to a shape out
+        // of this tile's reach leaves the hash alone.
         if (!shape.bounds.OverlapsXZ(area)) continue;
         mix(&shape.kind, sizeof shape.kind);
         mix(&shape.bounds, sizeof shape.bounds);
@@ -147,31 +149,20 @@
     return false;
 }
 
-// True with an empty out means the tile has no walkable ground; false means a step failed and was
-// logged. The vertex and area buffers are members refilled on each call, so one builder must not
-// run two builds at once.
-bool NavTileBuilder::Build(int tileX, int tileZ, const Vec3& tileMin, float maxY,
-                           const std::vector<NavShape>& shapes, NavTileData& out) {
-    out.Reset();
-    rcContext* ctx = &context_;
-    const float cs = settings_.cellSize;
-    const float ch = settings_.cellHeight;
-    const int border = settings_.borderCells();
-    // The grid spans the tile plus a border on both sides: 64 cells with a border of 5 make 74.
-    const int side = settings_.tileSize + 2 * border;
-    const int walkableHeight = settings_.walkableHeightCells();
-    const int walkableClimb = settings_.walkableClimbCells();
-    const int walkableRadius = settings_.walkableRadiusCells();
-
-    const NavBounds area = SeenArea(tileMin, maxY);
-    float bmin[3] = {area.min.x, area.min.y, area.min.z};
-    float bmax[3] = {area.max.x, area.max.y, area.max.z};
-
-    verts_.clear();
-    areas_.clear();
+namespace {
+
+// The stages of Build, in the order it runs them. A stage that can fail returns what went wrong,
+// or an empty string when nothing did, and leaves the logging to Build.
+
+// Refills verts with the triangles of the walkable shapes that reach the area, and areas with
+// whether each of them is flat enough to walk on.
+void CollectGround(const std::vector<NavShape>& shapes, const NavBounds& area, float maxSlope,
+                   std::vector<float>& verts, std::vector<unsigned char>& areas) {
+    verts.clear();
+    areas.clear();
     // The lowest unit-normal y that must be exceeded. For 45 degrees it is about 0.707, so a face
     // at 0.8 is walkable and one at 0.6 is not.
-    const float walkableUp = std::cos(glm::radians(settings_.maxSlope));
+    const float walkableUp = std::cos(glm::radians(maxSlope));
     for (const NavShape& shape : shapes) {
         if (shape.kind != NavSourceKind::Walkable || !shape.bounds.OverlapsXZ(area)) continue;
         for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
@@ -182,35 +173,50 @@
             float len = glm::length(n);
             // A triangle without area has no normal, and dividing by its length would give NaN.
             if (len <= 0.f) continue;
-            for (const Vec3* v : {&a, &b, &c}) verts_.insert(verts_.end(), {v->x, v->y, v->z});
+            for (const Vec3* v : {&a, &b, &c}) verts.insert(verts.end(), {v->x, v->y, v->z});
             // One area per triangle, beside its nine floats. Steep faces are kept as null area
             // because they still take up space in the heightfield.
-            areas_.push_back(n.y / len > walkableUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
+            areas.push_back(n.y / len > walkableUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
         }
     }
-    if (areas_.empty()) return true;
+}
+
+// Rasterises the triangles over the area, filters out the spans an agent cannot stand on and
+// leaves the open space above the rest in open. The later stages read only that compact field, so
+// the solid one ends with this function.
+std::string Voxelise(rcContext* ctx, const NavBuildSettings& settings, const NavBounds& area,
+                     const std::vector<float>& verts, const std::vector<unsigned char>& areas,
+                     RcPtr<rcCompactHeightfield>& open) {
+    // The grid spans the tile plus a border on both sides: 64 cells with a border of 5 make 74.
+    const int side = settings.tileSize + 2 * settings.borderCells();
+    const int walkableHeight = settings.walkableHeightCells();
+    const int walkableClimb = settings.walkableClimbCells();
+    const float bmin[3] = {area.min.x, area.min.y, area.min.z};
+    const float bmax[3] = {area.max.x, area.max.y, area.max.z};
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid) return Fail(tileX, tileZ, "out of memory for the heightfield");
-    if (!rcCreateHeightfield(ctx, *solid, side, side, bmin, bmax, cs, ch))
-        return Fail(tileX, tileZ, "could not create the heightfield");
-    if (!rcRasterizeTriangles(ctx, verts_.data(), areas_.data(), int(areas_.size()), *solid, walkableClimb))
-        return Fail(tileX, tileZ, "could not rasterise the ground");
+    if (!solid) return "out of memory for the heightfield";
+    if (!rcCreateHeightfield(ctx, *solid, side, side, bmin, bmax, settings.cellSize, settings.cellHeight))
+        return "could not create the heightfield";
+    if (!rcRasterizeTriangles(ctx, verts.data(), areas.data(), int(areas.size()), *solid, walkableClimb))
+        return "could not rasterise the ground";
     // This pass can make spans walkable, while the next two only take walkability away, so it runs
     // first.
     rcFilterLowHangingWalkableObstacles(ctx, walkableClimb, *solid);
     rcFilterLedgeSpans(ctx, walkableHeight, walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(ctx, walkableHeight, *solid);
 
-    RcPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
-    if (!open) return Fail(tileX, tileZ, "out of memory for the compact heightfield");
+    open.reset(rcAllocCompactHeightfield());
+    if (!open) return "out of memory for the compact heightfield";
     if (!rcBuildCompactHeightfield(ctx, walkableHeight, walkableClimb, *solid, *open))
-        return Fail(tileX, tileZ, "could not build the compact heightfield");
-    // The later steps read only the compact field, so the solid one is released early to save
-    // memory.
-    solid.reset();
-
-    // Obstacles are carved before the erosion so the agent radius is kept clear around them too.
+        return "could not build the compact heightfield";
+    return {};
+}
+
+// Makes the footprints of the obstacles that reach the area unwalkable. This has to come before
+// the erosion in BuildRegions, so the agent radius is kept clear around them too.
+void CarveObstacles(rcContext* ctx, const std::vector<NavShape>& shapes, const NavBounds& area,
+                    float agentHeight, rcCompactHeightfield& open) {
     std::vector<float> outline;
     for (const NavShape& shape : shapes) {
         if (shape.kind != NavSourceKind::Obstacle || shape.footprint.size() < 3 ||
@@ -221,34 +227,87 @@
         // Recast tests the floor height of each span against this range. An obstacle from 0 to 1
         // with agentHeight 2 blocks floors from -2 to 3, including ground it hangs too low above.
         rcMarkConvexPolyArea(ctx, outline.data(), int(shape.footprint.size()),
-                             shape.bounds.min.y - settings_.agentHeight,
-                             shape.bounds.max.y + settings_.agentHeight, RC_NULL_AREA, *open);
+                             shape.bounds.min.y - agentHeight, shape.bounds.max.y + agentHeight,
+                             RC_NULL_AREA, open);
     }
-    if (walkableRadius > 0 && !rcErodeWalkableArea(ctx, walkableRadius, *open))
-        return Fail(tileX, tileZ, "could not erode the walkable area by the agent radius");
+}
+
+// Takes the agent radius off the edges of the walkable cells and divides what is left into regions.
+std::string BuildRegions(rcContext* ctx, const NavBuildSettings& settings, rcCompactHeightfield& open) {
+    const int walkableRadius = settings.walkableRadiusCells();
+    if (walkableRadius > 0 && !rcErodeWalkableArea(ctx, walkableRadius, open))
+        return "could not erode the walkable area by the agent radius";
     // Layer regions need no distance field, so none is built. Cells in the border become border
     // regions and get no contours.
-    if (!rcBuildLayerRegions(ctx, *open, border, kMinRegionCells))
-        return Fail(tileX, tileZ, "could not build the regions");
-
+    if (!rcBuildLayerRegions(ctx, open, settings.borderCells(), kMinRegionCells))
+        return "could not build the regions";
+    return {};
+}
+
+// Traces the outlines of the regions and splits them into convex polygons. polys is null on
+// success when the tile has no walkable ground. The contours are needed only in here.
+std::string BuildPolygons(rcContext* ctx, float cellSize, rcCompactHeightfield& open,
+                          RcPtr<rcPolyMesh>& polys) {
     RcPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours) return Fail(tileX, tileZ, "out of memory for the contours");
-    if (!rcBuildContours(ctx, *open, kMaxSimplificationError, int(kMaxEdgeLength / cs), *contours))
-        return Fail(tileX, tileZ, "could not build the contours");
+    if (!contours) return "out of memory for the contours";
+    if (!rcBuildContours(ctx, open, kMaxSimplificationError, int(kMaxEdgeLength / cellSize), *contours))
+        return "could not build the contours";
     // Nothing is left once erosion and the minimum region size have taken their share; an empty
     // tile is a valid result.
-    if (contours->nconts == 0) return true;
-
-    RcPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-    if (!polys) return Fail(tileX, tileZ, "out of memory for the polygon mesh");
+    if (contours->nconts == 0) return {};
+
+    polys.reset(rcAllocPolyMesh());
+    if (!polys) return "out of memory for the polygon mesh";
     if (!rcBuildPolyMesh(ctx, *contours, DT_VERTS_PER_POLYGON, *polys))
-        return Fail(tileX, tileZ, "could not build the polygon mesh");
-    if (polys->npolys == 0) return true;
-    RcPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail) return Fail(tileX, tileZ, "out of memory for the detail mesh");
-    if (!rcBuildPolyMeshDetail(ctx, *polys, *open, kDetailSampleCells * cs, kDetailMaxErrorCells * ch,
-                               *detail))
-        return Fail(tileX, tileZ, "could not build the detail mesh");
+        return "could not build the polygon mesh";
+    if (polys->npolys == 0) polys.reset();
+    return {};
+}
+
+// Adds the heights between the polygons' corners, sampled from the compact field.
+std::string BuildDetail(rcContext* ctx, float cellSize, float cellHeight, const rcPolyMesh& polys,
+                        const rcCompactHeightfield& open, RcPtr<rcPolyMeshDetail>& detail) {
+    detail.reset(rcAllocPolyMeshDetail());
+    if (!detail) return "out of memory for the detail mesh";
+    if (!rcBuildPolyMeshDetail(ctx, polys, open, kDetailSampleCells * cellSize,
+                               kDetailMaxErrorCells * cellHeight, *detail))
+        return "could not build the detail mesh";
+    return {};
+}
+
+}  // namespace
+
+// True with an empty out means the tile has no walkable ground; false means a step failed and was
+// logged. The vertex and area buffers are members refilled on each call, so one builder must not
+// run two builds at once.
+bool NavTileBuilder::Build(int tileX, int tileZ, const Vec3& tileMin, float maxY,
+                           const std::vector<NavShape>& shapes, NavTileData& out) {
+    out.Reset();
+    rcContext* ctx = &context_;
+    const float cs = settings_.cellSize;
+    const float ch = settings_.cellHeight;
+    const NavBounds area = SeenArea(tileMin, maxY);
+
+    CollectGround(shapes, area, settings_.maxSlope, verts_, areas_);
+    if (areas_.empty()) return true;
+
+    RcPtr<rcCompactHeightfield> open;
+    if (std::string problem = Voxelise(ctx, settings_, area, verts_, areas_, open); !problem.empty())
+        return Fail(tileX, tileZ, problem);
+    CarveObstacles(ctx, shapes, area, settings_.agentHeight, *open);
+    if (std::string problem = BuildRegions(ctx, settings_, *open); !problem.empty())
+        return Fail(tileX, tileZ, problem);
+
+    RcPtr<rcPolyMesh> polys;
+    if (std::string problem = BuildPolygons(ctx, cs, *open, polys); !problem.empty())
+        return Fail(tileX, tileZ, problem);
+    if (!polys) return true;
+    RcPtr<rcPolyMeshDetail> detail;
+    if (std::string problem = BuildDetail(ctx, cs, ch, *polys, *open, detail); !problem.empty())
+        return Fail(tileX, tileZ, problem);
+    // Detour reads only the two meshes, so the compact field is released before it allocates the
+    // tile, to save memory.
+    open.reset();
 
     // Detour's default filter refuses polygons whose flags are 0.
     for (int i = 0; i < polys->npolys; ++i) {
